The count-up benchmark reports its time for a whole burst, while its allocation figure is per refresh, so its time cannot be compared with the counter cases. The results should also give CPU time per refresh for every case, leaving the allocation figures unchanged.

BM_CountUpShownValues runs a whole burst in each iteration, so the time the library prints for it covers Coins + 1 refreshes. Its allocation counter already divides by state.iterations() * (Coins + 1). The two figures on its result line therefore have different units. ReportAllocations divides by state.iterations() alone, which is right only when one iteration is one refresh, and that is why the burst case carries its own copy of the formula.

I want the shared helper to know how many refreshes an iteration makes. A third parameter with a default of 1 keeps a two-argument call meaning what it means today, and the burst case can pass Coins + 1 and drop its copy. Making one iteration a single refresh would also align the units, but it would change what the burst case measures, so I leave the loop alone. For the time I use a benchmark::Counter holding the number of refreshes, with kIsRate and kInvert. The library then divides the measured CPU time by that number, so I need no clock of my own. The helper keeps its name, and its comment says that it reports time as well.

Take Coins as 26, 1,000 iterations, 2,700 allocations and 27 microseconds of CPU time per burst. The present lines give 0.1 allocations per refresh beside a time of 27 microseconds. The new lines give the same 0.1 and add a time of 1 microsecond per refresh. For a case with one refresh per iteration, 1,000 iterations with no allocations still give 0, and the new time equals the CPU time per iteration.

Storing a counter may itself allocate, so the helper reads bench::allocations into a local before it touches state.counters. The usual time columns stay per iteration, and the new figure appears as an extra counter named time/refresh. A check should pin down that the burst case's allocation figure is still divided by Coins + 1 and that its time/refresh is the CPU time per iteration divided by the same number.

@@ -1,6 +1,6 @@
 // What refreshing the coin read-outs costs: the level's coin counter reading the balance, and the
 // result screens' count-up label, each redrawn with balances it has shown before. The goal is no
-// heap allocation per refresh; each case reports allocations per refresh next to its time.
+// heap allocation per refresh; each case reports allocations and CPU time per refresh.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,9 +63,16 @@
     engine::TextLabel* countUp = nullptr;
 };
 
-void ReportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/refresh"] =
-        static_cast<double>(bench::allocations - before) / static_cast<double>(state.iterations());
+/// Reports the allocations made since `before` and the CPU time, both per refresh, for a case
+/// that refreshes `perIteration` times in each iteration.
+void ReportAllocations(benchmark::State& state, long before, int perIteration = 1) {
+    // Read first: storing a counter may allocate.
+    const long allocated = bench::allocations - before;
+    const double refreshes = static_cast<double>(state.iterations() * perIteration);
+    state.counters["allocs/refresh"] = static_cast<double>(allocated) / refreshes;
+    // An inverted rate: seconds of CPU time per refresh.
+    state.counters["time/refresh"] = benchmark::Counter(
+        refreshes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_CounterSameBalance(benchmark::State& state) {
@@ -101,8 +108,7 @@
     burst();
     const long before = bench::allocations;
     for (auto _ : state) burst();
-    state.counters["allocs/refresh"] = static_cast<double>(bench::allocations - before) /
-                                       static_cast<double>(state.iterations() * (Coins + 1));
+    ReportAllocations(state, before, Coins + 1);
 }
 BENCHMARK(BM_CountUpShownValues);
 
